The exhaustive float formatting test says it covers the writers' short way, but it calls only `FormatFixed`, which takes a double. The inline `AppendFixed<Decimals>` that writers use with a `TextBuilder` is not compared with `to_chars` there. Please hold it to the same digits, and pin down where the short way gives up and the general formatter takes over, since a wrong digit would end up in saved files.

The comment above `FormatsEveryFloatAsToCharsDoes` promises that the writer's short way for floats gives exactly the digits of `to_chars`. The loop, however, asserts only on `data::FormatFixed(f, decimals)`, whose parameter is a double. The short way itself is the inline template `WriteFixed<Decimals>`, and writers reach it through `AppendFixed<Decimals>` on a `platform::TextBuilder`. `FormatFixed` probably uses the same routine for values that fit a float, but the test should not depend on that. If the two paths drift apart, this loop stays green while the appended text is wrong.

The loop already has the floats, the three precisions and a reference, so the cheapest sound step is to compare the appended text there too. The template needs its precision at compile time while the loop has it as an int, so I add a small helper, `AppendedFixed`, that maps 0, 3 and 6 to their instantiations and returns the text through `BuiltText`. Calling `WriteFixed` directly in the loop would be narrower: it returns null for large values, so the loop would have to skip them, and the fallback inside `AppendFixed` would go unchecked. I compute the reference once per float and precision and use it for both assertions, and each keeps a message naming the value.

The digits alone do not show which path produced them, so the limit needs its own case. `WriteFixed` refuses a value once its magnitude times the scale is no longer below 9.0e15. With six decimals that falls near nine billion, where neighbouring floats lie 1024 apart. The literal `9.0e9f` is therefore really 8999999488, which scales to 8.999999488e15 and is still taken. The next float, 9000000512, scales past the limit and must be refused. I get it with `std::nextafter`, because a rounded literal easily lands on the wrong side.

The value 9000000512 is not among the loop's floats, so the present assertion never checks there that `FormatFixed` with six decimals agrees with the reference, "9000000512.000000". In the new test `WriteFixed<6>` must return null for that float, and `AppendedFixed` must still give "9000000512.000000", so both the refusal and the handover are pinned. With three decimals the same float scales to about 9.0e12, so there the short way must still accept it. For a listed value such as 2147483648.0f with three decimals, the loop's check would now require "2147483648.000" from the appended text as well as from `FormatFixed`.

Infinities and NaN also have to be refused, because their conversion to an integer would be undefined. I check that `WriteFixed` returns null for them, but I do not fix what the general formatter prints for them, since nothing here defines that text. The negative neighbour gets a check as well, so that the sign survives the fallback. The existing comparison with `FormatFixed` stays as strict as it is.

@@ -134,6 +134,15 @@
     }
 }
 
+// A float as the file writers append it, for the precisions they use: 0, 3 and 6 decimals.
+std::string AppendedFixed(float value, int decimals) {
+    return platform::BuiltText(data::kFixedRoom, [&](platform::TextBuilder& text) {
+        if (decimals == 0) data::AppendFixed<0>(text, value);
+        if (decimals == 3) data::AppendFixed<3>(text, value);
+        if (decimals == 6) data::AppendFixed<6>(text, value);
+    });
+}
+
 // The writer's short way for floats gives exactly the digits of to_chars:
 // every float's bits in steps across all magnitudes, ties included (x.5 at
 // the last place of 3 decimals), and each precision the files use.
@@ -164,9 +173,32 @@
     }
     for (const float f : floats) {
         for (const int decimals : {0, 3, 6}) {
-            ASSERT_EQ(data::FormatFixed(f, decimals), reference(f, decimals))
+            const std::string expected = reference(f, decimals);
+            ASSERT_EQ(data::FormatFixed(f, decimals), expected)
                 << decimals << " decimals of " << static_cast<double>(f);
+            ASSERT_EQ(AppendedFixed(f, decimals), expected)
+                << "appended, " << decimals << " decimals of " << static_cast<double>(f);
         }
+    }
+}
+
+TEST(NumericFieldTest, TheShortWayHandsOverAtItsLimit) {
+    // Floats lie 1024 apart here, so 9.0e9f is really 8999999488. Times 10^6 that is just below
+    // the limit of 9.0e15, and the next float is past it.
+    const float last = 9.0e9f;
+    const float next = std::nextafter(last, std::numeric_limits<float>::max());
+    char room[data::kFixedRoom] = {};
+    const char* const end = data::WriteFixed<6>(room, last);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), "8999999488.000000");
+    EXPECT_TRUE(data::WriteFixed<6>(room, next) == nullptr);
+    EXPECT_TRUE(data::WriteFixed<3>(room, next) != nullptr);
+    // What the short way refuses is still written in full.
+    EXPECT_EQ(AppendedFixed(next, 6), "9000000512.000000");
+    EXPECT_EQ(AppendedFixed(-next, 6), "-9000000512.000000");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float f : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(data::WriteFixed<3>(room, f) == nullptr) << f;
     }
 }
 
